Parsing feature toggles stops at the first mistake, so an operator with several wrong entries in the file must fix one, start again and meet the next. When a name is unusable, a name is repeated, or a value begins with neither true nor false, reading should continue, provided that the token which belongs after that name or value follows it. The one std::runtime_error should then list what was found in text order, separated by "; ". A text with a single mistake must keep its present message, and no mistake may be reported that merely follows from an earlier one.

Every mistake ends in `fail` today, and `fail` throws on the spot. That holds for a broken structure, such as a missing colon, but equally for a repeated name, for a name with a backslash or `]` in it, for an empty name and for a value that is neither true nor false. In those last cases the parser could still tell where the next member begins, yet it gives up what it could say about the rest of the text.

Take `{ "a": yes,`, then a line break, then `"b": no }`. The present lines raise "line 1, column 8: expected true or false, found 'yes'" and say nothing about b. Only once a is corrected does the second run raise "line 2, column 6: expected true or false, found 'no'". The agent's command line walks the result of `readToggles`, so each of these rounds probably costs one more start of the agent.

I want to separate recording a mistake from giving up. `note` takes over the line, column and found text that `fail` computes now, and appends the result to `mistakes_`. `stop` throws what has been collected, and `fail` becomes `note` followed by `stop`. Structural mismatches therefore still end the parsing exactly where they do now. For the example, the new message is "line 1, column 8: expected true or false, found 'yes'; line 2, column 6: expected true or false, found 'no'".

The danger in any such recovery is the follow-on mistake, where the parser loses its place and complains about text that is fine. I therefore continue only under one strict condition, which `resume` checks: after blanks, the next character must be one that belongs there. After a name that is the colon, and after a value it is a comma or a closing brace. If anything else stands there, or the text is over, `resume` calls `stop`, and the message holds just what is certain so far.

The alternative that first suggests itself is to search ahead for the next comma after any mistake and try again from there. That would report more, but a comma can stand inside a nested array or a string, and each wrong guess adds noise. Another way is to catch the exception around each member in the loop of `object`. It would still need a resumption point, and it would treat a missing colon like a wrong value. Deciding at the place of the mistake is simpler, because the code there knows what it has just read.

A wrong value needs to be passed over before `resume` can look behind it. If it opens with a quote, `passQuoted` runs to the closing quote. Otherwise the word ends at a blank or at punctuation, and I include both square brackets and both braces in that set. For `{ "a": [ 1, 2 ] }` the position therefore stays on `[`, `resume` finds neither comma nor brace and stops, and the message is the single "line 1, column 8: expected true or false, found '['" as today. Without the bracket in the set, the comma inside an array such as `[1, 2 ]` would look like the end of the member, and 2 would be reported as a bad name.

Names have the same need. When the loop in `string` meets a forbidden character, it notes that once and passes to the closing quote, so a name with three escapes is one mistake. `passQuoted` steps over a backslash together with the character after it, because an escaped quote does not close the name. A backslash as the last character would carry the position beyond the text, so the position is limited to `text_.size()` at the end. A forgotten closing quote usually shows up as a line break inside the name, and passing on then lands on the opening quote of the next name. What follows that quote is the name itself and not a colon, so `resume` stops there with the one real mistake.

An unusable name comes back as an empty string, and `member` does not store it. An empty name is noted at its closing quote, as now, and is returned empty anyway. Two names with brackets in them are thus each reported for the brackets, and the second is not also called a duplicate. An unterminated name still fails at the end of the text with its present wording, because there is nothing behind it to read.

For a duplicate, the position goes back to the opening quote only while the mistake is noted, and then returns to the end of the name so that the value can be read. With `{ "a": true, "a": yes }` the new message names both the repeated a at column 14 and the wrong value at column 19, where today only the repetition is reported. A name whose value is wrong is still stored, so that a later repetition of it is noticed. The false stored with it never reaches a caller, because `object` throws at its end as soon as `mistakes_` holds anything.

The separator is "; " and not a line break. One exception with one line of text suits a caller that prefixes or prints the message as a whole, and a single mistake reads letter for letter as before, including the form that the header documents. The type stays `std::runtime_error`, so handlers need no change. The message has no upper limit, which seems acceptable for a file of toggles, but a text with very many wrong values gives an equally long message.

One limit follows from keeping the current texts. A value such as `truely` is still matched as true, and the rest, `ly`, is then a structural mismatch where a comma or brace is expected. That mismatch ends the parsing, together with whatever was noted before it. Treating the word as one wrong value would alter an existing message, which is not wanted here.

Tests should pin the two-line example with its full joined message, the repeated name with a wrong value, and one text with an unusable name followed by a wrong value in the next member. Just as important are the texts that must yield exactly one mistake: a nested array, a nested object, a wrong value at the end of a truncated text, a name that ends in a lone backslash, and a name without its closing quote before a second member. A wrong value followed by a trailing comma should give two, since both are real.

@@ -1,8 +1,10 @@
 /*
  * Parses feature toggles from strict JSON, given as text or read from a file. A Reader holds one
  * position in the text: object reads the braces and commas, member reads a name and its value,
- * string reads the quoted name, and skip and expect match tokens after blanks. Any mismatch goes
- * to fail, which throws with the line, column and text found at that position.
+ * string reads the quoted name, value the true or false, and skip and expect match tokens after
+ * blanks. A mistake is noted with the line, column and text found at its position. Where the
+ * structure is broken, fail throws at once; after a wrong name or value, resume goes on if what
+ * belongs behind it follows, so that one exception can tell of several mistakes.
  */
 #include "Kez/Toggles.h"
 
@@ -35,6 +37,10 @@
     if ( at_ < text_.size() ) {
       fail( "the end" );
     }
+    // The structure is sound, but names or values in it may have been wrong.
+    if ( !mistakes_.empty() ) {
+      stop();
+    }
     return toggles;
   }
 
@@ -45,32 +51,61 @@
     const auto name = string();
     if ( toggles.contains( name ) ) {
       // Set back to the opening quote, so that a duplicate is reported where it begins.
+      const auto end = at_;
       at_ = begin;
-      fail( "another name, " + name + " stands already" );
+      note( "another name, " + name + " stands already" );
+      at_ = end;
+      resume( ":" );
     }
     expect( ":", "':'" );
+    const bool on = value();
+    // Also with a wrong value, so that a duplicate of the name is still noticed.
+    if ( !name.empty() ) {
+      toggles[ name ] = on;
+    }
+  }
+  // False for a wrong value, which is noted.
+  bool value() {
     const bool on = skip( "true" );
-    if ( !on ) {
-      expect( "false", "true or false" );
+    if ( !on && !skip( "false" ) ) {
+      note( "true or false" );
+      // A string or a word is passed over. Before an object or an array it stays, and resume stops:
+      // the commas in there separate no members of this object.
+      if ( skip( "\"" ) ) {
+        passQuoted();
+      } else {
+        at_ = std::min( text_.find_first_of( " \t\r\n,:{}[]\"", at_ ), text_.size() );
+      }
+      resume( ",}" );
     }
-    toggles[ name ] = on;
+    return on;
   }
-  // Names of features need no escapes, nor what ends a key in a path.
+  // Names of features need no escapes, nor what ends a key in a path. Empty for a wrong name, which
+  // is noted.
   Vex::String string() {
     expect( "\"", "a name in double quotes" );
     const auto begin = at_;
     while ( at_ < text_.size() && text_[ at_ ] != '"' ) {
       if ( text_[ at_ ] == '\\' || text_[ at_ ] == ']' ||
            static_cast< unsigned char >( text_[ at_ ] ) < ' ' ) {
-        fail( "a name without escapes, brackets and control characters" );
+        note( "a name without escapes, brackets and control characters" );
+        passQuoted();
+        resume( ":" );
+        return {};
       }
       ++at_;
     }
     auto name = Vex::String( text_.substr( begin, at_ - begin ) );
     // An unterminated name reports the missing quote at the end of the text; an empty one is
     // reported at its closing quote.
-    if ( at_ == text_.size() || name.empty() ) {
+    if ( at_ == text_.size() ) {
       fail( name.empty() ? "a name" : "'\"'" );
+    }
+    if ( name.empty() ) {
+      note( "a name" );
+      ++at_;
+      resume( ":" );
+      return name;
     }
     ++at_;
     return name;
@@ -83,12 +118,33 @@
     at_ += there ? token.size() : 0;
     return there;
   }
+  // Goes behind the next closing quote, or to the end of the text when there is none. An escaped
+  // quote closes nothing.
+  void passQuoted() {
+    while ( at_ < text_.size() && text_[ at_ ] != '"' ) {
+      at_ += text_[ at_ ] == '\\' ? 2 : 1;
+    }
+    at_ = std::min( at_ + 1, text_.size() );
+  }
+  // After a noted mistake: goes on only before one of the characters in `next`. Anywhere else,
+  // further mistakes could be mere consequences of that one.
+  void resume( std::string_view next ) {
+    blanks();
+    if ( at_ == text_.size() || next.find( text_[ at_ ] ) == std::string_view::npos ) {
+      stop();
+    }
+  }
   void expect( std::string_view token, const Vex::String & what ) {
     if ( !skip( token ) ) {
       fail( what );
     }
   }
-  [[noreturn]] void fail( const Vex::String & expected ) const {
+  [[noreturn]] void fail( const Vex::String & expected ) {
+    note( expected );
+    stop();
+  }
+  [[noreturn]] void stop() const { throw std::runtime_error( mistakes_ ); }
+  void note( const Vex::String & expected ) {
     const auto before = text_.substr( 0, at_ );
     // With a newline at index 1 and the failure at index 8, the line is 2 and the column is 8 - 2
     // + 1 = 7; with no newline, npos plus one wraps to 0 and the column is the index plus one.
@@ -97,13 +153,14 @@
     // The search starts one past the position, so a delimiter standing there is shown alone; at
     // the end of the text the found text is empty.
     const auto rest = text_.substr( at_, text_.find_first_of( " \t\r\n,:{}\"", at_ + 1 ) - at_ );
-    throw std::runtime_error( "line " + std::to_string( line ) + ", column " +
-                              std::to_string( column ) + ": expected " + expected + ", found " +
-                              ( rest.empty() ? "the end" : "'" + Vex::String( rest ) + "'" ) );
+    mistakes_ += ( mistakes_.empty() ? "line " : "; line " ) + std::to_string( line ) +
+                 ", column " + std::to_string( column ) + ": expected " + expected + ", found " +
+                 ( rest.empty() ? "the end" : "'" + Vex::String( rest ) + "'" );
   }
 
   const std::string_view text_;
   size_t at_ = 0;
+  Vex::String mistakes_; // in the order of the text, with "; " between them
 };
 
 } // namespace
